A while loop whose whole condition is a user procedure call is refused with error 536 as soon as the call is put in parentheses: `while (f(a)) {` fails, although `while f(a) {` is fine. The error text asks for the call to stand alone, which it already does. Please make the parenthesised form, nested pairs included, compile like the bare one. Calls inside larger conditions must stay refused.

Before a call is expanded, `expandCall` decides whether it can stay where it is or has to be hoisted into a statement of its own. `b` walks back over every "OPEN" in front of the call, so `cleanBefore` sees through parentheses. `cleanAfter` has no counterpart: it looks only at the one token after the call's own ")" and wants "SEMICLN" or "BEGIN" there. A parenthesised call therefore looks clean on the left and unclean on the right. For a while condition that ends in `refuseWhileHoist`, because a hoisted statement would run once before the loop and not on every test.

Take `while (f(a)) {` with the "WHILE" token at index 20. The call name is at `pos` 22, its closing ")" at `close` 25, and `b` stops at 21. `cleanBefore` is true since index 20 is "WHILE", but `kindAt(26)` is the outer "CLOSE", so `cleanAfter` is false and the user gets `kErrorHoistFromWhile`, which is 536. The message tells them to write the call alone, which is not much help here.

I could let `cleanAfter` skip closing parentheses, but then the copied body would sit between "(" and ")", and whether the code generator accepts a braced body there would still have to be checked. It would also change how calls in parentheses on a right side or in an if are treated, and those are not the problem. Removing the redundant pairs is safer, because the tokens become exactly those of `while f(a) {`, a form that the clean test already lets through. I restrict it to a condition directly after "WHILE", so all other statements keep their present path.

The new step runs once `b` is known, so the number of pairs is `pos - b`. It acts only if that many "CLOSE" tokens follow the call and a "BEGIN" comes right after them. In the example it removes the tokens at 26 and then at 21, which leaves `pos` at 21, `close` at 24 and "BEGIN" at 25, so both clean tests hold. Both removals go through `replace`, which keeps the procedure table in step, and the closing side goes first so that the opening position stays valid. The ranges in `args` are absolute token positions, so they have to be split again after the shift.

A test should pin down that `while (f(a)) {` and `while ((f(a))) {` give the same tokens as `while f(a) {`, both in proc and inside another procedure's body. It should also check that `while (f(a) > 3) {` and `while (f(a)) > 3 {` still give 536: in the first the token after the call is no "CLOSE", in the second no "BEGIN" follows the pair. Unbalanced parentheses fail the same checks and are left alone. An argument longer than one token, as in `while (f(a + 1)) {`, still needs a hoisted statement, so it should stay refused with the same number.

@@ -437,6 +437,8 @@
     // A call that is the whole right side or the whole condition stays.
     std::size_t b = pos;
     while (b > 0 && t_[b - 1].kind == "OPEN") --b;
+    // The tokens may have moved, so the arguments are split again.
+    if (!unwrapWhileCondition(b, pos, close, call) || !splitArguments(pos + 1, close, name, args)) return false;
     const bool cleanBefore = b == 0 || isOneOf(t_[b - 1].kind, {"ASSIGN", "BEGIN", "END", "IF", "WHILE"});
     const bool cleanAfter = isOneOf(kindAt(close + 1), {"SEMICLN", "BEGIN"});
     bool hoisted = false;
@@ -469,6 +471,27 @@
     return true;
   }
 
+  // Takes away the parentheses around a call that is the whole condition of a
+  // while, so "while (f(a)) {" is expanded like "while f(a) {" and needs no
+  // hoisting. first is the outermost "(" directly before the call, or pos when
+  // there is none; pos and close move with the call. Parentheses anywhere
+  // else, and unbalanced ones, are left alone.
+  bool unwrapWhileCondition(std::size_t first, std::size_t& pos, std::size_t& close, const Token& call) {
+    const std::size_t pairs = pos - first;
+    if (pairs == 0 || first == 0 || t_[first - 1].kind != "WHILE") return true;
+    for (std::size_t i = 1; i <= pairs; ++i) {
+      if (kindAt(close + i) != "CLOSE") return true;
+    }
+    if (kindAt(close + pairs + 1) != "BEGIN") return true;
+    // The closing side goes first, so the opening side keeps its position.
+    const std::vector<Token> nothing;
+    if (!replace(close + 1, pairs, nothing, call)) return false;
+    if (!replace(first, pairs, nothing, call)) return false;
+    pos -= pairs;
+    close -= pairs;
+    return true;
+  }
+
   bool refuseWhileHoist(const Token& call) {
     return fail(kErrorHoistFromWhile, call.lineCode,
                 base::TrF("while文の条件では、ユーザ関数 {0} は単独で書いてください（式の一部や複雑な引数にはできません）。",
